Parse can destroy data on a command line that it then rejects. An output file is emptied as soon as its argument is reached, so a later bad number, missing input file or unfilled parameter ends the program with the old contents already gone. Answering N for a second output file likewise comes too late to save the first. Parse should deal with output files after all other parameters are settled, ask every overwrite question before it opens any of them, and empty none until all have opened. Messages, exit codes and direct FillParam calls should otherwise work as today.

The trouble starts in the output branch of Convert. For kOutFile and kOutText it asks about overwriting, calls OpenOutput and then calls Truncate, all in one go. FillParam calls Convert as soon as the prefix matches, and Parse feeds the arguments through OfferArgument one after another. An output file is therefore emptied at the moment its argument is reached, before Parse has looked at the arguments behind it.

Two things can still go wrong at that point. A later argument can fail to convert, which ends the program with kExitBadValue, or the second loop in Parse can find a parameter with neither an argument nor a default and end it with kExitMissing. In both cases the program does no work, yet the person has lost the old contents of the output file. Agreeing to overwrite a file surely means agreeing to replace it with new output, not with nothing.

Take a positional kOutFile parameter and a kDecValue parameter with the prefix "/N:", and the arguments "log.txt" and "/N:12x", where log.txt already holds text. Today the first argument brings the overwrite question, Y empties log.txt, and then "12x" is refused as a number and the program exits with kExitBadValue. With the change, the name log.txt is only put aside, "12x" is refused in the same way, and the program exits without asking anything and without touching log.txt.

The same weakness shows with two output parameters. With "a.txt" and "b.txt" both present, Y to the first question empties a.txt before the second question appears, so N to the second ends the program with a.txt already empty. Under the new order both questions come first, and N to either one leaves both files unopened.

So Parse gets two stages. The first goes through arguments and defaults as now, converting inputs, numbers, characters and strings on the spot, but only recording the name for an output parameter. The second stage starts once no parameter is missing. It asks the overwrite questions, then opens every held file, then empties and delivers them. Emptying has to be a pass of its own, because a second file that cannot be opened should not cost the first one its contents.

I considered simply sorting the work so that output parameters are filled last through FillParam. That would cure the bad number and the missing parameter, but not the case of two output files, because FillParam would still empty the first before asking about the second. Checking every value in advance without converting it is no better, since it would duplicate the rules in Convert and open the input files twice.

Putting a name aside raises the question of what marks the parameter as taken. Setting Filled early would be the shortest way, but then Filled would be true for a descriptor that has no file yet, and the program could still exit in that state. I prefer a local list of held outputs, with a parameter counting as free only when it is neither Filled nor in that list. Without such a check, a second positional argument would go to the same output parameter again.

Choosing the parameter for an argument is currently interleaved with filling it, because OfferArgument calls FillParam and then looks at Filled. Parse now needs the choice without the fill, so the two passes over Params move into a helper that returns the descriptor or null. The rules stay the same: prefixed parameters come first, an argument starting with a slash never reaches a positional one, and otherwise the first free positional parameter takes it. OfferArgument uses the same helper, so there is only one set of matching rules.

FillParam and OfferArgument are public, and the header describes them as open for the library's tests, so a direct call must still do the whole job. FillParam therefore asks, converts, empties, sets Filled and copies to the target in that order. Convert keeps the opening and gives up the question and the truncation, which lets Parse reuse it for its opening pass. No declaration has to change for this.

Defaults need the same care as typed arguments, because a default for an output parameter names a file that can be emptied just as easily. ApplyDefault goes straight to FillParam, so Parse first tries to hold an output default, with the prefix put in front so that it meets the same prefix test. A default of any other kind still goes through ApplyDefault. The held list keeps the order in which names arrive, so the questions come in the order of the arguments, followed by the defaults.

One detail could get lost when the questions move ahead of the opening. If two output parameters name the same new file, today the first one creates it, so the second finds it existing and asks. With all questions asked before anything is opened, FileExists would be false both times. Parse therefore also asks when an earlier held output has the same name. The comparison is on the text of the name, so two spellings of one new path are not recognised as the same, but such a file had no old contents to lose.

Some visible order does change, and that follows from the request. When an output file and another parameter are both at fault, the other parameter is now reported first, with its own exit code. With two output files, the second question can come before the message that the first cannot be written. The text for a failed open or a failed Truncate is unchanged, and both still end with kExitBadValue. If Truncate fails, the opened file is also dropped from Data, so the descriptor does not keep a file that was never made ready.

This does not make several files change as one. If the first Truncate succeeds and the second fails, the first file is already empty, and nothing in the OutputFile interface can undo that. Likewise, opening may create a new empty file before another open fails, as it can today. Natter itself declares no descriptors, so its own call to Parse has nothing to hold and the new loops do not run; the change matters to programs that set up Params.

Tests should pin down the files as well as the exit codes. One case puts an existing output file before a bad number and checks that no question appears and the contents survive. Another does the same with a required parameter left out and expects exit code 1. A third names two existing files, answers Y and then N, and checks that both keep their contents and the code is 0. A fourth answers Y twice and checks that both files are empty and both targets are set. A direct FillParam call on an output descriptor should still ask, open and empty at once.

@@ -2,9 +2,11 @@
  * Matches command-line arguments to the parameters declared in Params, converts their values and
  * delivers them to the caller's variables. The constructor handles the banner; Parse then offers
  * the arguments, fills the gaps from defaults and ends the program if a parameter is still empty.
- * Params and Count must therefore be set up between the two. FillParam is the single way in for
- * arguments and defaults alike, going through Convert and then CopyToTarget. Failures are reported
- * in the chosen language and end in an exit code, not in a return value.
+ * Params and Count must therefore be set up between the two. FillParam takes one argument or
+ * default all the way, through Convert and then CopyToTarget. Parse uses it for everything but
+ * output files: these it holds back until all else is settled, so that a command line that is
+ * refused costs nobody the contents of a file. Failures are reported in the chosen language and
+ * end in an exit code, not in a return value.
  */
 #include "cmdline/command_line.h"
 
@@ -37,9 +39,86 @@
 // The empty test must come first, since indexing needs a byte to be there.
 bool StartsWithSlash(const Text& t) { return !t.empty() && t[0] == '/'; }
 
+// True for the kinds whose file is written, and so loses what it held before.
+bool IsOutput(std::uint8_t kind) { return kind == kOutFile || kind == kOutText; }
+
+// Only the prefix is compared without regard to case; an empty prefix matches anything.
+bool HasPrefixOf(const ParamDesc& desc, const Text& argument) {
+  return base::UpperCase(argument.Sub(0, desc.Prefix.size())) == desc.Prefix;
+}
+
+// Keeps the shortened copy in desc.Value and returns the uncut value, in the case it was given in.
+Text TakeValue(const Text& argument, ParamDesc& desc) {
+  const Text value = argument.Sub(desc.Prefix.size());
+  desc.Value = value;
+  desc.Value.Cut(kMaxValue);
+  return value;
+}
+
 // Pads on the left to `width`, never cutting.
 Text PadLeft(const Text& t, std::size_t width) {
   return t.size() >= width ? t : base::Spaces(width - t.size()) + t;
+}
+
+// An output parameter that has its file name but not yet its file.
+struct HeldOutput {
+  ParamDesc* desc;
+  Text name;
+};
+
+// Whether `desc` can still take an argument: neither filled nor waiting in `held`.
+bool IsFree(const std::vector<HeldOutput>& held, const ParamDesc& desc) {
+  for (const HeldOutput& h : held) {
+    if (h.desc == &desc) return false;
+  }
+  return !desc.Filled;
+}
+
+// The parameter that gets `argument`, or null when none accepts it.
+ParamDesc* FindTaker(std::array<ParamDesc, CommandLine::kMaxParams>& params, std::size_t count,
+                     const std::vector<HeldOutput>& held, const Text& argument) {
+  // Parameters with a prefix get the first chance; otherwise a positional one declared earlier
+  // would swallow their argument, as an empty prefix matches anything.
+  for (std::size_t i = 0; i < count; ++i) {
+    ParamDesc& d = params[i];
+    if (!d.Prefix.empty() && IsFree(held, d) && HasPrefixOf(d, argument)) return &d;
+  }
+  // An argument that looks like a switch never fills a positional parameter.
+  if (StartsWithSlash(argument)) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    ParamDesc& d = params[i];
+    if (d.Prefix.empty() && IsFree(held, d)) return &d;
+  }
+  return nullptr;
+}
+
+// Puts the file name in `argument` aside for `desc`. False, with nothing done, when `desc` is no
+// output parameter or the argument lacks its prefix. REQUIRES: IsFree(held, desc).
+bool HoldOutput(const Text& argument, ParamDesc& desc, std::vector<HeldOutput>& held) {
+  if (!IsOutput(desc.Kind) || !HasPrefixOf(desc, argument)) return false;
+  held.push_back({&desc, TakeValue(argument, desc)});
+  return true;
+}
+
+// Whether an output held before number `n` has the same name.
+bool NamedBefore(const std::vector<HeldOutput>& held, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (held[i].name == held[n].name) return true;
+  }
+  return false;
+}
+
+// Empties the file that Convert opened for an output parameter; other kinds have nothing to empty.
+// On failure the file is let go, so that the descriptor keeps none that is not ready.
+bool EmptyOutput(ParamDesc& desc) {
+  if (!IsOutput(desc.Kind) || desc.Data.out_file->Truncate()) return true;
+  desc.Data.out_file = nullptr;
+  return false;
+}
+
+[[noreturn]] void FailToWrite(platform::Platform& p, bool national_text, const Text& national) {
+  Say(p, national_text, national, Text("Error: Can not write to this file"));
+  p.Exit(kExitBadValue);
 }
 
 // The variable a target points at, when it points at one of type T.
@@ -89,9 +168,18 @@
   }
   // Arguments go first and defaults second, so a default never takes the place of a given value.
   // An argument that no parameter accepts is dropped without a message.
-  for (const Text& a : args_) OfferArgument(a);
+  // Output files only have their names put aside here, in the order in which they come.
+  std::vector<HeldOutput> held;
+  for (const Text& a : args_) {
+    ParamDesc* d = FindTaker(Params, Count, held, a);
+    if (d != nullptr && !HoldOutput(a, *d, held)) FillParam(a, *d);
+  }
   for (std::size_t i = 0; i < Count; ++i) {
-    if (ApplyDefault(Params[i])) continue;
+    ParamDesc& d = Params[i];
+    if (!IsFree(held, d)) continue;
+    // The prefix goes in front for the same reason as in ApplyDefault.
+    if (!d.Default.empty() && HoldOutput(d.Prefix + d.Default, d, held)) continue;
+    if (ApplyDefault(d)) continue;
     // With no arguments at all the person gets the full usage; otherwise only the first parameter
     // still missing is named.
     if (args_.empty()) {
@@ -100,6 +188,23 @@
       ReportMissing(Params[i]);
     }
     p_.Exit(kExitMissing);
+  }
+  // All other parameters are good now. Every question is asked before any file is opened, so that
+  // N leaves them all alone. A name held twice is asked about the second time even when the file
+  // is new, because the first parameter is going to make it.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Text& name = held[i].name;
+    if (base::FileExists(name.str()) || NamedBefore(held, i)) {
+      AskOverwrite(name, held[i].desc->Kind == kOutText);
+    }
+  }
+  // Every file is opened before any is emptied: one that cannot be opened ends the program while
+  // the others still have their contents.
+  for (const HeldOutput& h : held) Convert(h.name, *h.desc);
+  for (const HeldOutput& h : held) {
+    if (!EmptyOutput(*h.desc)) FailToWrite(p_, settings_.national_text, texts_.CannotWrite);
+    h.desc->Filled = true;
+    CopyToTarget(*h.desc);
   }
 }
 
@@ -132,35 +237,22 @@
 }
 
 void CommandLine::OfferArgument(const Text& argument) {
-  // Parameters with a prefix get the first chance; otherwise a positional one declared earlier
-  // would swallow their argument, as an empty prefix matches anything.
-  for (std::size_t i = 0; i < Count; ++i) {
-    ParamDesc& d = Params[i];
-    if (d.Filled || d.Prefix.empty()) continue;
-    FillParam(argument, d);
-    if (d.Filled) return;
-  }
-  // An argument that looks like a switch never fills a positional parameter.
-  if (StartsWithSlash(argument)) return;
-  for (std::size_t i = 0; i < Count; ++i) {
-    ParamDesc& d = Params[i];
-    if (d.Filled) continue;
-    FillParam(argument, d);
-    if (d.Filled) return;
-  }
+  // An argument offered on its own has no others to wait for, so even an output file is made
+  // ready at once.
+  ParamDesc* d = FindTaker(Params, Count, {}, argument);
+  if (d != nullptr) FillParam(argument, *d);
 }
 
 void CommandLine::FillParam(const Text& argument, ParamDesc& desc) {
-  if (desc.Filled) return;
-  const std::size_t n = desc.Prefix.size();
-  // Only the prefix is compared without regard to case; the value keeps
-  // the case it was given in.
-  if (base::UpperCase(argument.Sub(0, n)) != desc.Prefix) return;
-  const Text value = argument.Sub(n);
-  desc.Value = value;
-  desc.Value.Cut(kMaxValue);
-  // Convert fills desc.Data, which CopyToTarget then reads, so the order matters.
+  if (desc.Filled || !HasPrefixOf(desc, argument)) return;
+  const Text value = TakeValue(argument, desc);
+  // Asked before the file is opened, so declining leaves its contents alone.
+  if (IsOutput(desc.Kind) && base::FileExists(value.str())) {
+    AskOverwrite(value, desc.Kind == kOutText);
+  }
+  // Convert fills desc.Data, which EmptyOutput and CopyToTarget then read, so the order matters.
   Convert(value, desc);
+  if (!EmptyOutput(desc)) FailToWrite(p_, settings_.national_text, texts_.CannotWrite);
   desc.Filled = true;
   CopyToTarget(desc);
 }
@@ -185,15 +277,11 @@
     }
     case kOutFile:
     case kOutText: {
-      // Asked before the file is opened, so declining leaves its contents alone.
-      if (base::FileExists(name.str())) AskOverwrite(name, desc.Kind == kOutText);
+      // Only opened here. The caller has asked about overwriting before this, and empties the file
+      // afterwards, when nothing else can stop the program any more.
       int error = 0;
       std::unique_ptr<platform::OutputFile> f = p_.OpenOutput(name.str(), &error);
-      if (f != nullptr && !f->Truncate()) f = nullptr;  // the person agreed to overwrite
-      if (f == nullptr) {
-        Say(texts_.CannotWrite, Text("Error: Can not write to this file"));
-        p_.Exit(kExitBadValue);
-      }
+      if (f == nullptr) FailToWrite(p_, settings_.national_text, texts_.CannotWrite);
       desc.Data.out_file = std::move(f);
       break;
     }
@@ -225,7 +313,8 @@
       Text("Warning: File ") + name +
           Text(text_kind ? " is already exists ,Overwrite ?" : " already exists ,Overwrite ?"));
   // Only N and Y leave the loop, in either case. N ends the program with the code for success; any
-  // other key brings a reminder and another wait.
+  // other key brings a reminder and another wait. The callers ask before they open the file, so N
+  // leaves it as it was.
   for (;;) {
     std::uint16_t key = platform::GetKeyCode(p_);
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint16_t>(key - 'a' + 'A');
